The outage test clicks a page's failure line only after the companion is answering again. Nothing checks what happens when the user clicks too early, while the service is still down. That is the likelier moment for an impatient click, and a line that vanished for good would leave an empty page with no way to retry.

Please cover it for the home, discover, search and playlist pages. The line should go on the click, return with the same text once loading fails again, do so on a second click too, and still fill the page once the companion is back. Keep every existing check.

The present test covers two states of the program. In the first the companion is stopped and the pages show their failure lines. In the second a `DemoServer` is running again on the same port, and a click on each line fills the page. Every click on a line happens in the second state, after `ASSERT_TRUE(server->start())`, so each retry has a working service to reach. The retry that fails is never exercised.

That retry matters because of what the failure line promises. Its header says that a click hides the line and loads every failed part again, and that the line shows while any part's last load failed. Together these mean that a click during an outage makes the line go and then come back. If the second failure were not counted, the user would be left with an empty list and nothing to click, and the present test would still pass.

Take the home page with the companion's old port as 45123. Under the present lines, the server is started on 45123, the line is visible, one click follows, the item count goes above 0, and the line is hidden after a further 300 ms. Under the new lines, a second test clicks while nothing listens on 45123. It expects the line to be hidden straight after the click, visible again within `kWaitMs`, and the item count to be 0.

The playlist page goes through the same sequence, starting from `visit.open`. Its line appears and the first click hides it, then the requests fail and the line returns with an item count of 0. The second click repeats exactly that. Only when the companion is started does a third click take the count above 0. A retry that worked once and then lost track of the failed part would be caught either at the second click or at this last one.

I click twice on purpose. A page can have several parts, and the line probably becomes visible as soon as the first of them fails, so the first click may come while another part is still loading. In that case the line could return because of that other part's original request. After the first click I wait for the line and then 300 ms more, the same settling time the fill check uses, so the second click acts on a page whose parts have very probably all reported.

The check that the line is hidden comes directly after `QTest::mouseClick`, with no event processing in between. The requests run on background tasks and their outcomes reach the UI thread through its event loop, so no failure should be able to show the line again before that check. Without it, a click that did nothing at all would pass, because the line would simply have stayed visible throughout. The hidden check is what proves that the later visibility is a return.

I also compare the line's text after each return with the text it had before the first click. The existing test already checks that the text names the companion and its port, so I don't repeat those substrings. Comparing against the earlier text is enough to show that a retry does not fall back to different wording, and it stays valid if the wording changes later.

The new case needs the same starting point as the existing one, namely a program started against a port that the companion used and then left. Today that preparation sits at the top of the only outage test. Copying it would duplicate a delicate piece of code, including the rule that the earlier server is stopped only once it has answered. I prefer to make it the fixture's `SetUp`, since every test of this fixture is about an outage.

`SetUp` suits this better than an ordinary helper method because of how GoogleTest treats fatal failures. An `ASSERT_` that fails in `SetUp` keeps the test body from running, so a body can dereference `app->mainWindow()` without a further guard. `TearDown` still runs, and it copes with a half-finished start because resetting an empty `unique_ptr` is harmless. The check on `startAndWait` stays an `EXPECT_TRUE`, as it is now, so its strictness does not change.

The port has to outlive the preparation, because the text check in the page loop uses it and the returning companion must bind it. It therefore becomes a fixture member next to the temporary folders. The name stays `port`, so the existing expectation on `mivra-server --port` reads as before. The order of `server` and `app` in the fixture is left alone, since their comment says the application has to go first.

The return of the companion is the other shared piece. Both tests should finish by starting a server on the same port and clicking each page's line, so I move that sequence into one fixture method, `companionReturnsAndClicksFillPages`. It keeps the same checks in the same order: the server starts, the line is visible, the click fills the content, and the line is hidden after the settling wait. The existing test calls it after the play notice has been deleted, just where the sequence stands today.

A fatal failure inside a helper method only returns from that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the existing test would go on to inspect the playlist name after the server had failed to start, and would report a misleading second failure. With the wrapper it stops there, as it does now. The per-page `SCOPED_TRACE` stays inside the loop, so a failure still names its page.

I considered putting the early clicks into the existing test's first loop instead. That would save one program start, but the test already covers texts, widths, toolbar switching, muting and the play notice, and the added clicks would change the state the later checks run in. A separate test costs another start-up, which the fixture bounds at 3000 ms, plus three 300 ms waits per page. In return its name says what broke.

What the new test pins down is the visible contract: the line is gone after the click, back with the same text after the failure, the list is still empty, and a click works once the companion answers. It does not measure how long the line stays hidden, because that depends on how fast a refused connection is reported. I also extend the opening comment, so that the description of the outage scenario mentions the click that comes too early.

@@ -2,7 +2,8 @@
 // content failed shows the retry line in its own area, the toolbar and the
 // play bar keep working, a song that cannot be fetched gets its notice only,
 // and once the companion answers again on the same port a click on a page's
-// line fills that page.
+// line fills that page. A click before that only loads in vain: the line goes
+// and comes back, and can be clicked again.
 #include "TempDir.h"
 #include "app/Application.h"
 #include "app/ServiceConnection.h"
@@ -78,37 +79,58 @@
 class ServiceOutageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { HttpClient::globalInit(); }
+    // The program started on a port the companion listened on before it stopped.
+    void SetUp() override {
+        {
+            DemoServer earlier;
+            ASSERT_TRUE(earlier.start());
+            port = earlier.port();
+            // Stopped only once it answers: a listener stopped before it runs never ends.
+            HttpRequest request;
+            request.url = earlier.baseUrl() + "banner";
+            ASSERT_EQ(HttpClient::fetchService(request).status.substr(0, 3), "200");
+        }
+        app = std::make_unique<Application>(documents.path().string(), program.path().string(),
+                                            ServiceHosts::allAt("http://127.0.0.1:" + std::to_string(port)),
+                                            cache.file("pictures"));
+        app->setExitHandler([] {});
+        app->setStartupBound(3000);
+        EXPECT_TRUE(startAndWait(*app)) << "start-up ends";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(app->loadingWindow(), nullptr);
+    }
     void TearDown() override {
         if (QWidget* notice = MessageBoxWindow::dialog()) delete notice;
         app.reset();
         server.reset();
     }
 
+    // The companion back on the same port: a click on each page's line fills it.
+    void companionReturnsAndClicksFillPages() {
+        ServerOptions options = DemoServer::testOptions();
+        options.port = port;
+        server = std::make_unique<DemoServer>(options);
+        ASSERT_TRUE(server->start());
+        MainWindow& window = *app->mainWindow();
+        for (const PageVisit& visit : visits()) {
+            SCOPED_TRACE(visit.name);
+            window.showPage(visit.page);
+            ServiceFailureLine* line = window.page(visit.page)->failureLine();
+            ASSERT_TRUE(line->isVisible());
+            QTest::mouseClick(line, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return visit.content(window)->itemCount() > 0; }, kWaitMs));
+            QTest::qWait(300);  // the page's other parts report in
+            EXPECT_FALSE(line->isVisible());
+        }
+    }
+
+    int port = 0;  // where the program looks for the companion
     TempDir documents, program, cache;
     std::unique_ptr<DemoServer> server;
     std::unique_ptr<Application> app;  // after the server: it goes first
 };
 
 TEST_F(ServiceOutageTest, PagesSayTheServiceIsDownAndAClickFillsThemOnceItIsBack) {
-    // A port the companion listened on, then the companion stopped.
-    int port = 0;
-    {
-        DemoServer earlier;
-        ASSERT_TRUE(earlier.start());
-        port = earlier.port();
-        // Stopped only once it answers: a listener stopped before it runs never ends.
-        HttpRequest request;
-        request.url = earlier.baseUrl() + "banner";
-        ASSERT_EQ(HttpClient::fetchService(request).status.substr(0, 3), "200");
-    }
-    app = std::make_unique<Application>(documents.path().string(), program.path().string(),
-                                        ServiceHosts::allAt("http://127.0.0.1:" + std::to_string(port)),
-                                        cache.file("pictures"));
-    app->setExitHandler([] {});
-    app->setStartupBound(3000);
-    EXPECT_TRUE(startAndWait(*app)) << "start-up ends";
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(app->loadingWindow(), nullptr);
     MainWindow& window = *app->mainWindow();
 
     for (const PageVisit& visit : visits()) {
@@ -144,23 +166,33 @@
     EXPECT_EQ(noticeTitle(), "播放失败啦");
     delete MessageBoxWindow::dialog();
 
-    // The companion back on the same port: a click on each page's line fills it.
-    ServerOptions options = DemoServer::testOptions();
-    options.port = port;
-    server = std::make_unique<DemoServer>(options);
-    ASSERT_TRUE(server->start());
+    ASSERT_NO_FATAL_FAILURE(companionReturnsAndClicksFillPages());
+    EXPECT_FALSE(
+        pageOf<PlaylistPage>(window, Pages::kPlaylist).findChild<QLabel*>("歌单详细_歌单名")->text().isEmpty());
+}
+
+// A click while the service is still down hides the line until the new
+// requests fail too; then it is back as it was, ready for the next click.
+TEST_F(ServiceOutageTest, AClickWhileTheServiceIsStillDownBringsTheLineBack) {
+    MainWindow& window = *app->mainWindow();
     for (const PageVisit& visit : visits()) {
         SCOPED_TRACE(visit.name);
-        window.showPage(visit.page);
+        visit.open(window);
         ServiceFailureLine* line = window.page(visit.page)->failureLine();
-        ASSERT_TRUE(line->isVisible());
-        QTest::mouseClick(line, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return visit.content(window)->itemCount() > 0; }, kWaitMs));
-        QTest::qWait(300);  // the page's other parts report in
-        EXPECT_FALSE(line->isVisible());
-    }
-    EXPECT_FALSE(
-        pageOf<PlaylistPage>(window, Pages::kPlaylist).findChild<QLabel*>("歌单详细_歌单名")->text().isEmpty());
+        ASSERT_NE(line, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return line->isVisible(); }, kWaitMs));
+        const QString text = line->text();
+        for (const char* attempt : {"first click", "second click"}) {
+            SCOPED_TRACE(attempt);
+            QTest::mouseClick(line, Qt::LeftButton);
+            EXPECT_FALSE(line->isVisible()) << "the line goes while the page loads again";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return line->isVisible(); }, kWaitMs));
+            QTest::qWait(300);  // the page's other parts report in
+            EXPECT_EQ(line->text(), text);
+            EXPECT_EQ(visit.content(window)->itemCount(), 0);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(companionReturnsAndClicksFillPages());
 }
 
 // Only a gateway on this machine is the companion the pages can name; the
